When the account service answers with an error status but the connection breaks before the body is complete, the call reports "network" and loses the status. Such a failure should be reported by its status, so callers are not told the service was unreachable.

After `ReadAtMost`, `do_` checks `got` before it looks at `answer.Status`. A body that fails partway therefore returns `newAPIError("network")`, whatever the status line said. That is misleading for a non-2xx answer: the service was reached and it refused, and the status was already known. Callers in the account service turn the code into what they keep as the balance or top-up error, so the wrong code probably ends up in front of the user.

The fix belongs in `do_`, because only there are the status and the read failure both known. I compute once whether the status is outside 200 to 299. If the read failed on such an answer, I call `apiFailure` with an empty body. That function already handles an empty body: its comment gives 404 with no body as "not_found". I prefer this to trying to decode the partial text, since `ReadAtMost` returns an error in place of the bytes, and a fragment would be an unreliable source for a finer code anyway. The cost is that a broken 404 that would have said ORDER_NOT_FOUND comes out as the general "not_found".

Take a 404 whose headers promise 100 bytes but whose connection closes after 20. At present the result is "network" with status 0; with the change it is "not_found" with status 404. A 200 cut off in the same way stays "network", because its body is the answer the call needs. The size check keeps its place ahead of the status check, so an oversized error answer still gives `badResponse`.

A read can also fail because the request's context ends. If an error status has already arrived by then, the call now reports that status too, which I consider correct because the refusal was received. Tests should pin the truncated 404 with both its code and its status, the truncated 200, and a complete 404 carrying ORDER_NOT_FOUND, which must still give "order_not_found". The comment above `apiFailure` should also mention this new source of an empty body.

@@ -140,7 +140,8 @@
 
 // Maps the status, together with the body's error.code when the body decodes, to a code. For
 // example, 404 with {"error":{"code":"ORDER_NOT_FOUND"}} gives "order_not_found", and 404 with an
-// empty body gives "not_found".
+// empty body gives "not_found". `do_` also passes an empty body when the answer's own body broke
+// off, so that the status alone decides.
 Error apiFailure(int status, std::string_view body) {
   std::string c;
   static constexpr std::array<std::string_view, 1> outer{"error"};
@@ -272,10 +273,16 @@
   auto got = net::ReadAtMost(*answer.Body, maxResponseBytes + 1);
   // The body is closed before any check, so every return below leaves it closed.
   answer.Body->Close();
-  if (!got.has_value()) return newAPIError("network");
+  const bool refused = answer.Status < 200 || answer.Status > 299;
+  if (!got.has_value()) {
+    // A refusal stands once its status is in; without the whole body there is just no finer code.
+    if (refused) return apiFailure(answer.Status, "");
+    // A 2xx answer that broke off is a transport failure like one that never came.
+    return newAPIError("network");
+  }
   // The size check comes first: an oversized error answer is not worth reading either.
   if (got->size() > maxResponseBytes) return badResponse(answer.Status);
-  if (answer.Status < 200 || answer.Status > 299) return apiFailure(answer.Status, *got);
+  if (refused) return apiFailure(answer.Status, *got);
   // A reader's failure becomes bad_response with the answer's status, and the reader's own error
   // text is dropped.
   if (out && out(*got)) return badResponse(answer.Status);
